A COLLADA archive whose manifest spells the root document in a different letter case than the entry does, say `house.dae` for `House.dae`, has its choice rejected as not held, and another document may be imported instead. A manifest entry stored as `Manifest.xml` is not looked at. Let both lookups accept a difference in ASCII letter case, with an exact spelling still preferred and the entry's own spelling returned. When the named path fits several entries this way, report that and fall back to the usual choice. Diagnostics about the manifest should give its name as the archive spells it.

`ZaeRoot` trusts the manifest in two steps, and both go through `Holds`, which is a plain `std::find` over the entry list. The first step asks whether the list holds "manifest.xml", and the second asks whether it holds the path that `ManifestRoot` returns. Since `std::find` compares strings byte for byte, a single capital letter is enough to fail either step. Archives put together on a file system that ignores case can easily carry such a mismatch, because nothing on that system would expose it.

The two failures behave differently. When the manifest entry itself is capitalised, the whole block is skipped without a word about the manifest. When the manifest is found but its dae_root differs in case, the reader gets a message saying that the archive does not hold the path, and the choice passes to the scan. According to the file's opening comment, that scan takes the first .dae at the root in list order. With a single document the scan probably finds the right one anyway, so the message is only misleading. With several, the wrong model can be imported.

Take the entries "manifest.xml", "lod2.dae" and "House.dae", with a dae_root of "house.dae". Today `Holds(files, "house.dae")` is false, the path is reported as not held, and the fallback order yields "lod2.dae". With the new lookup there is no exact entry, exactly one entry matches once case is ignored, and the result is "House.dae" with no report from this block. If the first entry is spelled "Manifest.xml" instead, today's code never opens it, whereas the new code reads it and reaches the same "House.dae".

I replace `Holds` with `Matches`, which returns the entries a path may mean. An exact match returns that path alone, so a manifest that is spelled correctly keeps winning even when a sibling entry differs from it only in case. Otherwise the result holds every entry that is equal apart from ASCII case, in list order. Returning a list rather than a bool serves two needs: the caller gets the entry's own spelling, and it can tell one candidate from several.

The entry's spelling matters because `Models.cpp` passes `folder_` together with the list and receives a path back, which it probably uses to open the extracted file. Returning the manifest's spelling would then name a file that does not exist on a case-sensitive system. The same reasoning applies to the manifest: `ManifestRoot` has to open the name that was found, so it takes the entry name as a parameter instead of building the path from a literal. Its messages use that name as well, which leaves their text unchanged for an entry spelled "manifest.xml".

Lowering both strings everywhere and dropping the exact pass would be shorter, but it would make an archive that holds both "Model.dae" and "model.dae" ambiguous even when the manifest names one of them precisely. Taking the first caseless match would avoid the ambiguity, but it would be a guess presented as the manifest's decision. I would rather say that the name fits several entries and let the existing fallback decide, because that fallback is already how an unusable name is handled.

Several manifest entries that differ only in case are another matter. If "manifest.xml" is among them, the exact pass picks it. If it is not, I read the first in list order, since the list order is already the tie-breaker for documents and any manifest there is better evidence than none. A capitalised manifest that is now read can also produce the diagnostics of `ManifestRoot`, for example that it names no dae_root, and that is intended.

The comparison lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while entry names are bytes that may hold UTF-8. Non-ASCII letters therefore still have to match exactly. The four-iterator form of `std::equal` also checks the lengths, so "house.dae" cannot match a longer name by its prefix. The comparison covers the whole path, so a folder component may differ in case too. An empty result from `ManifestRoot` must stay out of the lookup, since its reason has already been dealt with there.

Tests should pin down the "lod2.dae" example with the returned spelling "House.dae", and the same archive with "Manifest.xml". A third case should hold "Model.dae" and "model.dae": a dae_root of "model.dae" returns exactly that entry, whereas "MODEL.dae" reports 2 fitting entries and falls back. A name that is absent in any case should still give the message that the archive does not hold it.

@@ -1,8 +1,10 @@
 /*
  * Picks the entry path of a COLLADA archive's root document from the list of its extracted
  * entries. manifest.xml is tried first. Its dae_root is read under the KML size cap,
- * percent-decoded and joined inside the archive, and it wins only when the list holds that path.
- * Otherwise the first .dae at the archive's root is taken in list order, else the first anywhere.
+ * percent-decoded and joined inside the archive, and it wins only when it means one entry of the
+ * list. Both names are matched as spelled, else with the case of ASCII letters ignored.
+ * When the manifest decides nothing, the first .dae at the archive's root is taken in list order,
+ * else the first anywhere.
  * Each dead end is reported through the Reporter.
  */
 #include "gis/Zae.h"
@@ -16,15 +18,26 @@
 namespace varnel::gis {
 namespace {
 
-bool Holds(const std::vector<std::string>& files, const std::string& path) {
-  return std::find(files.begin(), files.end(), path) != files.end();
+// ASCII only: the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The entries `path` may mean: the one spelled exactly so, else those that differ from it only
+// in the case of ASCII letters, in list order.
+std::vector<std::string> Matches(const std::vector<std::string>& files, const std::string& path) {
+  if (std::find(files.begin(), files.end(), path) != files.end()) return {path};
+  std::vector<std::string> matches;
+  for (const std::string& file : files)
+    if (std::equal(file.begin(), file.end(), path.begin(), path.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      matches.push_back(file);
+  return matches;
 }
 
-// What manifest.xml's dae_root names, decoded; "" when it names nothing readable.
-std::string ManifestRoot(const std::string& folder, const ArchiveLimits& limits,
-                         const Reporter& report) {
+// What the dae_root of the entry `manifest` names, decoded; "" when it names nothing readable.
+std::string ManifestRoot(const std::string& folder, const std::string& manifest,
+                         const ArchiveLimits& limits, const Reporter& report) {
   std::string text;
-  if (!ReadWhole(folder + "/manifest.xml", "manifest.xml", limits.maxKmlBytes,
+  if (!ReadWhole(folder + "/" + manifest, manifest, limits.maxKmlBytes,
                  DiagnosticKind::kArchive, report, text))
     return {};
   pugi::xml_document document;
@@ -34,13 +47,13 @@
   // which lands in the report below.
   std::string_view value = Text(Is(root, "dae_root") ? root : Child(root, "dae_root"));
   if (value.empty()) {
-    report(DiagnosticKind::kArchive, 0, "manifest.xml names no dae_root");
+    report(DiagnosticKind::kArchive, 0, manifest, " names no dae_root");
     return {};
   }
   // Decoding comes before joining, so the path checked against the archive is the decoded one.
   std::optional<std::string> path = JoinPath("", PercentDecode(value));
   if (!path)
-    report(DiagnosticKind::kArchive, 0, "manifest.xml's dae_root '", value,
+    report(DiagnosticKind::kArchive, 0, manifest, "'s dae_root '", value,
            "' leaves the archive: refused");
   return path ? *path : std::string();
 }
@@ -49,12 +62,19 @@
 
 std::optional<std::string> ZaeRoot(const std::string& folder, const std::vector<std::string>& files,
                                    const ArchiveLimits& limits, const Reporter& report) {
-  if (Holds(files, "manifest.xml")) {
-    std::string named = ManifestRoot(folder, limits, report);
-    // A named path the entry list lacks is reported, then the scan below decides.
-    if (!named.empty() && Holds(files, named)) return named;
-    if (!named.empty())
-      report(DiagnosticKind::kArchive, 0, "manifest.xml names '", named,
+  // Of several manifests that differ only in case, the first in list order is read.
+  std::vector<std::string> manifests = Matches(files, "manifest.xml");
+  if (!manifests.empty()) {
+    std::string named = ManifestRoot(folder, manifests[0], limits, report);
+    std::vector<std::string> roots;
+    if (!named.empty()) roots = Matches(files, named);
+    if (roots.size() == 1) return roots[0];
+    // A named path that means no entry, or several, is reported, then the scan below decides.
+    if (roots.size() > 1)
+      report(DiagnosticKind::kArchive, 0, manifests[0], " names '", named, "', which fits ",
+             std::to_string(roots.size()), " entries once letter case is ignored");
+    else if (!named.empty())
+      report(DiagnosticKind::kArchive, 0, manifests[0], " names '", named,
              "', which the archive does not hold");
   }
   std::vector<std::string> documents;
